English spell checking cuts words such as doesn’t or o’clock in two when the text uses the typographic apostrophe ’ (U+2019), so correct contractions can be marked as doubtful. They should be checked, and given suggestions, just like words written with the plain apostrophe.

In `englishDoubtful` a word continues over letters and over an apostrophe that has a letter behind it, but the only apostrophe it tests for is `u'\''`. Typeset English normally uses U+2019, so recognised text can well contain it. There the word stops at the mark, and the letters behind it become a word of their own. Each part then goes to `IsCorrect` separately, and a fragment that is no word by itself is probably rejected.

Take doesn’t at the start of a text. At present the loop asks about doesn at place 0 with length 5, then about t at place 6 with length 1, and the first is probably reported as `{0, 5}`. With the wider test, the loop takes one word of length 7 and asks the speller about doesn't. If the speller accepts that, nothing is reported. A closing mark, as in dogs’ before a space, still stays outside the word, because the condition on the following letter applies to both forms.

Extending the word is not enough, because the speller would then receive U+2019 inside it. Whether its dictionary maps that character is uncertain, and the user's English words are limited to single-byte characters, so they can only contain the plain form. I therefore replace the mark in the copy handed to the speller. Normalising the whole text beforehand would also work, since the replacement is one unit for one, but it would copy everything for the sake of a few words. Places are still computed from the original text, so `begin` and `length` remain correct for the caller.

`Suggest` needs the same conversion, because the spelling dialog and the text view pass it the doubtful word, which can now contain U+2019. The suggestions themselves are returned as the speller writes them, so they will probably have the plain apostrophe. A test should pin down that doesn’t gives no doubtful word, that a misspelt word with ’ inside is reported once at its full length, and that its suggestions equal those for the plain spelling.

@@ -45,6 +45,17 @@
 }
 
 bool isEnglishLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The plain apostrophe or the typographic one, which typeset text has in its place.
+bool isApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// An English word as the speller is asked about it: in UTF-8, with plain
+// apostrophes, the only ones the user's words can have.
+std::string spellerForm(std::u16string_view word) {
+    std::u16string plain(word);
+    std::replace_if(plain.begin(), plain.end(), isApostrophe, u'\'');
+    return QString::fromStdU16String(plain).toStdString();
+}
 
 // Each character normalised as the user dictionary keeps its words, one
 // for one, so that places in it are places in the text.
@@ -141,12 +152,12 @@
         }
         // A word: letters with apostrophes inside (don't, o'clock).
         std::size_t end = i + 1;
-        // An apostrophe belongs to the word only with a letter behind it: don't is one word of
-        // length 5, while the closing one of dogs' is left out.
+        // An apostrophe of either form belongs to the word only with a letter behind it: don't is
+        // one word of length 5, while the closing one of dogs' is left out.
         while (end < text.size() &&
-               (isEnglishLetter(text[end]) || (text[end] == u'\'' && end + 1 < text.size() && isEnglishLetter(text[end + 1]))))
+               (isEnglishLetter(text[end]) || (isApostrophe(text[end]) && end + 1 < text.size() && isEnglishLetter(text[end + 1]))))
             ++end;
-        const std::string word = QString::fromUtf16(text.data() + i, static_cast<qsizetype>(end - i)).toStdString();
+        const std::string word = spellerForm(text.substr(i, end - i));
         if (!m_speller->IsCorrect(word)) found.push_back({static_cast<int>(i), static_cast<int>(end - i)});
         i = end;
     }
@@ -156,7 +167,7 @@
 std::vector<std::u16string> TextAnalyser::Suggest(std::u16string_view word) const {
     std::vector<std::u16string> out;
     if (!m_speller) return out;
-    for (const std::string& s : m_speller->Suggest(QString::fromUtf16(word.data(), static_cast<qsizetype>(word.size())).toStdString()))
+    for (const std::string& s : m_speller->Suggest(spellerForm(word)))
         out.push_back(QString::fromStdString(s).toStdU16String());
     return out;
 }
